A token file that a Windows editor or shell has saved again can leave the agent unusable. If it starts with a UTF-8 byte order mark, the mark becomes part of the pairing token, start-up reports the token as reused, and no caller can present it. The text after the mark should be the token, and a file holding just the mark and white space should count as blank. A file that is not UTF-8 should still be refused and left alone, but the error should name the file, say whether it looks like UTF-16 or where the bad text starts, and tell the user how to recover.

The token file is plain text, so people will open it, paste a token of their own into it and save it. On Windows that often adds a byte order mark: some editors write the UTF-8 mark EF BB BF, and some shells write redirected output as UTF-16 with its own mark. The present code considers neither case. One of them ends in a token that cannot work, the other in an error that helps nobody.

The UTF-8 case is the worse one, because it looks like success. The bytes EF BB BF are well-formed UTF-8, so `read_text` returns them, and `trim_unicode` removes only characters with the White_Space property. The mark is U+FEFF, which does not have that property. Take a file holding EF BB BF, then `abc`, then a newline. Today `token` is six bytes long, the mark plus `abc`, and the function prints that it is reusing the pairing token. The declared contract of `authorization_accepted`, which the router applies to incoming requests, admits only visible ASCII and tab in the header, so no request can match that token.

With the change, the same file gives `token` the value `abc`. I drop the mark first and trim afterwards. The order matters: white space that follows the mark only becomes leading white space once the mark is gone. I remove one mark, and only at the very start, because that is where it denotes the encoding. A U+FEFF anywhere else is content that somebody put there, and I do not want to guess about it.

A file that holds only the mark, or the mark and a newline, needs no branch of its own. Today it yields a three-byte token made of the mark. Once the mark is dropped the trimmed text is empty, so the `!token.empty()` test fails and the file is treated like any other blank one. I think that is what somebody who cleared the file in an editor expects.

Files that are not UTF-8 are refused today with "stream did not contain valid UTF-8" and nothing more. The directory and read errors just above it both include `utf8_of(path)`, so this message is the odd one out. I keep its wording at the front, in case something searches for it, and add the path, the finding and the two ways out: saving the file as UTF-8, or deleting it. The second is sound advice because an absent file leads to a new token.

The finding has two forms. If the bytes start with FF FE or FE FF, the message says the file is saved as UTF-16. Neither FF nor FE can occur in well-formed UTF-8, so such a file always fails `is_valid_utf8` and reaches the new error. Otherwise the message gives the position at which the first ill-formed sequence starts, counted from one. For the three bytes `k`, F6, `y`, which is how a legacy code page stores an accented letter, `valid_utf8_length` returns 1 and the message names byte 2. It gives the position and not the byte's value, because the file holds a secret and the error text probably ends up in a log.

I considered decoding UTF-16 instead of refusing it. The declaration of `load_or_create_token` promises that a non-UTF-8 file is an error and is left alone, and decoding would break that promise. It would also turn a file holding just FF FE into a blank one, which would then be overwritten. Refusing it with a clear explanation keeps the contract and still gets the user going again. I also leave the marked UTF-8 file as it is on disk, since reading a token is no reason to rewrite a file the user has just saved.

For the position I use `utf8_sequence` from `core/text.hpp`, the same primitive that `is_valid_utf8` is built on, so the two cannot disagree about what is ill-formed. `is_valid_utf8` stays as the check, and the search for the position runs only once that check has failed. Stripping the mark belongs in `load_or_create_token` next to the trimming, because both decide what part of the text is the token, while `read_text` goes on returning the file's text as it stands.

Tests should pin a marked file with a token, with and without white space after the mark, and check that the file's bytes are unchanged afterwards. A file holding only the mark should produce a newly generated token. For the refusals, one test for each UTF-16 mark and one for a stray F6 should check that the result is an error, that the message contains the path, that it says UTF-16 or the right byte number, and that the file is left untouched.

@@ -1,4 +1,5 @@
-// Pairing token on disk and the bearer-token check.
+// Pairing token on disk and the bearer-token check. The token file may have
+// been saved again by hand, so a byte order mark in front of it is expected.
 #include "agent/auth.hpp"
 
 #include <array>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/rand.h>
@@ -20,12 +23,49 @@
 namespace vemra::agent {
 namespace {
 
+// The byte order marks that Windows editors and shells put in front of text.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16be_mark = "\xFE\xFF";
+
+// `text` without the UTF-8 byte order mark it may start with. The mark is not
+// Unicode white space, so trimming alone would leave it in place.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
+  return text;
+}
+
+// Length of the longest well-formed UTF-8 text that `bytes` starts with.
+std::size_t valid_utf8_length(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int len = utf8_sequence(p + i, bytes.size() - i);
+    if (len < 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return i;
+}
+
+// The error for a file that is not UTF-8: which file, what was found in it and
+// how to recover. It names a position but no content, which is secret.
+Error not_utf8(const std::filesystem::path& path, std::string_view bytes) {
+  std::string found;
+  if (bytes.starts_with(k_utf16le_mark) || bytes.starts_with(k_utf16be_mark)) {
+    found = "it is saved as UTF-16";
+  } else {
+    found = "the bad text starts at byte " + std::to_string(valid_utf8_length(bytes) + 1);
+  }
+  return Error{"stream did not contain valid UTF-8 (" + utf8_of(path) + ": " + found +
+               "); save the file as UTF-8, or delete it to get a new token"};
+}
+
 Result<std::string> read_text(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return Error{"Is a directory (" + utf8_of(path) + ")"};
   auto bytes = platform::read_file(path);
   if (!bytes) return Error{"could not read " + utf8_of(path) + ": " + bytes.error().message()};
-  if (!is_valid_utf8(*bytes)) return Error{"stream did not contain valid UTF-8"};
+  if (!is_valid_utf8(*bytes)) return not_utf8(path, *bytes);
   return bytes;
 }
 
@@ -38,7 +78,8 @@
   if (std::filesystem::exists(path, ec) && !ec) {
     auto text = read_text(path);
     if (!text) return std::move(text).error();
-    const std::string_view token = trim_unicode(*text);
+    // The mark goes first: white space may follow it.
+    const std::string_view token = trim_unicode(without_utf8_mark(*text));
     if (!token.empty()) {
       out << "[OK]   reusing pairing token from " << utf8_of(path) << "\n" << std::flush;
       return std::string{token};
